The cursor opening tests spell out the same steps again and again. Opening a cursor on "Clients" with default modes is written out in several tests. The auto-increment checks repeat one sequence of assigning, reading back and comparing for a generated code and then for a given one, with bare true and false arguments that need a comment to explain them. This hides the few values that differ. Make these tests state each case briefly and readably, without dropping or loosening any check or changing an expected number, and keep the comments there true.

The tests in this file repeat two things. The first is the pair of statements that gets a cursor from `NewCursor("Clients")` and calls `OpenCursor()` on it. The second, which is longer, is the sequence in the record test that calls `AssignAutoIncValues`, reads field 1 back with `GetFieldData`, calls `AssignAutoIncValues` again and compares two counters. Neither repetition is wrong, but both make the reader compare near-identical blocks to find out what a case is really about.

The auto-increment part suffers most. The case for a generated code and the case for a given code differ only in the starting state and in one number, 500 or 900. Around those numbers stand a reused `code` variable, a `given` variable that exists only so that its address can be passed, an `isNull` flag that nobody checks there, and a boolean whose meaning has to be explained in a comment between the calls.

I put the shared steps into the `OpeningTables` fixture, since they depend on the table that its `SetUp` writes: field 1 is the code, and the last auto-increment value starts at 499. A free function would need the session passed in, because one of the comparisons reads `session_`. The fixture already has it, and its name lookup makes the calls short inside each test.

`OpenClients` covers only the default modes. I considered giving it a parameter for modes, but the tests that need an exclusive or otherwise special cursor set a flag through `Modes()` before opening, and that assignment is the point of those tests. Hiding it behind an argument would save one line and cost clarity. So a test that needs other modes keeps its own cursor, and the comment on the helper says so.

For the codes I want three small steps rather than one large one. `GiveCode` writes a chosen value, `CodeBeforeWrite` makes the call with false and returns what the record then holds, and `ExpectLastCodeAfterWrite` makes the call with true and checks both counters. A single helper that ran a whole case would need an optional given value and several expected numbers, and its call sites would again be hard to read. With three steps the test still reads in the order of a write.

Take the record whose code is left null. Under the present lines the call with false leaves 500 in field 1, `code` is read as 500, and after the call with true `GetLastAutoInc()` is compared with 500u and `LastAutoIncValue()` with 500. Under the new lines `CodeBeforeWrite(cursor, record)` returns the same 500, and `ExpectLastCodeAfterWrite(cursor, record, 500)` makes the same two comparisons. The engine gets the same calls in the same order.

The given value 900 works the same way. Today it is stored through `&given`, survives the call with false, and becomes the value of both counters. Afterwards `GiveCode(cursor, record, 900)` stores it through the address of its own parameter, which is safe provided that `SetFieldData` copies the value into the buffer during the call, as its contract says. The two checks that follow again expect 900.

The value 10 needs care, because it looks like a third use of the same helper and is not. The present lines check only that `GetLastAutoInc()` stays at 900u after the call with true; they say nothing about the session's value. Using `ExpectLastCodeAfterWrite` there would add a claim about `LastAutoIncValue()` that the test does not make today and that I would have to verify in the engine first. So only the storing step becomes `GiveCode(cursor, record, 10)`, and the direct call and its single comparison stay as they are.

The types in the comparisons matter a little. The cursor's counter is compared with an unsigned literal today and the session's with a plain int. The helper takes one `int32_t` and casts it to `uint32_t` for the cursor only, so each comparison keeps the signedness that it has now and should compile without new sign warnings. All values passed are positive, so the cast changes nothing.

The comments need attention as well. The present ones say that the counter moves after the write, from 499 to 500. The cursor's declared contract says that the table's last value follows at once when a null field is filled, and that the later call only makes it at least as large as the field. The checks look at the counter only after the second call, so they cannot tell these apart. I therefore word the comment so that it claims only what is checked: the code is 499 + 1, and once the write is over the counter stands at 500. The explanation of true and false moves into the helpers' comments.

In the sharing test the order shifts slightly. Today both cursors are made first and then opened one after the other; with `OpenClients` the first is already open when the second is made. The check that `first.Table()` equals `second.Table()` still runs with both open, which is what it is about. The refused open under an exclusive cursor also fits the helper: the error leaves `OpenCursor()` and passes through `OpenClients` to `ErrorOf`, which must still report 11013. The `shared` variable served only that one call.

One cost remains: a failing counter comparison is now reported at a line in the fixture rather than in the test. The expected value in the message, 500 or 900, still tells which case failed, so I do not add tracing. No new test is called for, since the existing checks are themselves what has to hold. It is enough that the whole file still compiles and passes with the same numbers.

@@ -32,11 +32,41 @@
     // for now (its default-text check gives false even for empty texts).
     WriteEmptyTable("Clients", {code, name, city, Field(4, "Since", dtDate)}, "Clientes", 0x0C0A, 499);
   }
+
+  // A cursor on "Clients" opened with the default modes. A test that needs other modes sets them
+  // on a cursor of its own before opening it.
+  TDataCursor& OpenClients() {
+    TDataCursor& cursor = NewCursor("Clients");
+    cursor.OpenCursor();
+    return cursor;
+  }
+
+  // Puts a Code chosen by the caller into the record, in place of the table's next one.
+  static void GiveCode(TDataCursor& cursor, std::vector<uint8_t>& record, int32_t code) {
+    cursor.SetFieldData(1, record.data(), false, false, &code);
+  }
+
+  // Assigns the auto-increment values as before a write (false) and returns the Code that the
+  // record then holds.
+  static int32_t CodeBeforeWrite(TDataCursor& cursor, std::vector<uint8_t>& record) {
+    cursor.AssignAutoIncValues(record.data(), false);
+    int32_t code = 0;
+    bool isNull = true;
+    cursor.GetFieldData(1, record.data(), isNull, &code);
+    return code;
+  }
+
+  // Makes the same call as after a write (true); the table's counter and the session's last value
+  // must then both be `last`.
+  void ExpectLastCodeAfterWrite(TDataCursor& cursor, std::vector<uint8_t>& record, int32_t last) {
+    cursor.AssignAutoIncValues(record.data(), true);
+    EXPECT_EQ(cursor.GetLastAutoInc(), static_cast<uint32_t>(last));
+    EXPECT_EQ(session_->LastAutoIncValue(), last);
+  }
 };
 
 TEST_F(OpeningTables, OpenBuildsTheFieldListAndReadsTheTable) {
-  TDataCursor& cursor = NewCursor("Clients");
-  cursor.OpenCursor();
+  TDataCursor& cursor = OpenClients();
   ASSERT_TRUE(cursor.IsOpen());
   EXPECT_EQ(cursor.FieldCount(), 4);
   EXPECT_EQ(cursor.GetFieldDef(2).Name, "Name");
@@ -87,10 +117,8 @@
 }
 
 TEST_F(OpeningTables, ModesDecideSharingAndOrder) {
-  TDataCursor& first = NewCursor("Clients");
-  TDataCursor& second = NewCursor("Clients");
-  first.OpenCursor();
-  second.OpenCursor();
+  TDataCursor& first = OpenClients();
+  TDataCursor& second = OpenClients();
   EXPECT_EQ(first.Table(), second.Table());
 
   TDataCursor& exclusive = NewCursor("Clients");
@@ -102,8 +130,7 @@
   second.CloseCursor();
   exclusive.OpenCursor();
   EXPECT_TRUE(exclusive.IsOpen());
-  TDataCursor& shared = NewCursor("Clients");
-  EXPECT_EQ(ErrorOf([&] { shared.OpenCursor(); }), 11013);
+  EXPECT_EQ(ErrorOf([&] { OpenClients(); }), 11013);
   // Deletion is refused while another cursor holds the table, even from a cursor that was never
   // opened, and the data file must still be there afterwards.
   EXPECT_EQ(ErrorOf([&] { NewCursor("Clients").DeleteTable(); }), 11013);
@@ -128,8 +155,7 @@
 }
 
 TEST_F(OpeningTables, ClosingForgetsTheEventHandlers) {
-  TDataCursor& cursor = NewCursor("Clients");
-  cursor.OpenCursor();
+  TDataCursor& cursor = OpenClients();
   cursor.SetLogEvent([](const std::string&) {});
   cursor.CloseCursor();
   EXPECT_FALSE(cursor.LogEvent());
@@ -148,29 +174,17 @@
   // Name is still null here.
   EXPECT_EQ(ErrorOf([&] { cursor.CheckConstraints(record.data()); }), 9732);
 
-  // Left null: the table's last value + 1; the counter moves after the write.
-  cursor.AssignAutoIncValues(record.data(), false);
-  int32_t code = 0;
-  cursor.GetFieldData(1, record.data(), isNull, &code);
-  EXPECT_EQ(code, 500);
-  // With false the call fills in the value before the write; with true it moves the counter
-  // afterwards, from 499 to 500 here.
-  cursor.AssignAutoIncValues(record.data(), true);
-  EXPECT_EQ(cursor.GetLastAutoInc(), 500u);
-  EXPECT_EQ(session_->LastAutoIncValue(), 500);
+  // Left null: the table's last value + 1, here 499 + 1. Once the write is over, the counter
+  // stands at that value.
+  EXPECT_EQ(CodeBeforeWrite(cursor, record), 500);
+  ExpectLastCodeAfterWrite(cursor, record, 500);
 
   // Given by the caller: kept, and the counter raised to it.
-  int32_t given = 900;
-  cursor.SetFieldData(1, record.data(), false, false, &given);
-  cursor.AssignAutoIncValues(record.data(), false);
-  cursor.GetFieldData(1, record.data(), isNull, &code);
-  EXPECT_EQ(code, 900);
-  cursor.AssignAutoIncValues(record.data(), true);
-  EXPECT_EQ(cursor.GetLastAutoInc(), 900u);
-  EXPECT_EQ(session_->LastAutoIncValue(), 900);
+  GiveCode(cursor, record, 900);
+  EXPECT_EQ(CodeBeforeWrite(cursor, record), 900);
+  ExpectLastCodeAfterWrite(cursor, record, 900);
   // A value below the counter never lowers it: 10 leaves it at 900.
-  given = 10;
-  cursor.SetFieldData(1, record.data(), false, false, &given);
+  GiveCode(cursor, record, 10);
   cursor.AssignAutoIncValues(record.data(), true);
   EXPECT_EQ(cursor.GetLastAutoInc(), 900u);
 
